LoopbackHttpServer understands only request bodies whose size is announced by Content-Length. If a client under test uploads with `Transfer-Encoding: chunked`, `requests()` gives a misleading record: either an empty body marked complete, or chunk sizes and line ends mixed into the body, depending on how the bytes arrive. Tests therefore cannot check streaming uploads of unknown length. Please record such a body as the payload alone, with `bodySize` and `bodyComplete` describing that payload, and mark it incomplete if the framing is malformed or ends early. Requests without that header must be recorded as they are now.

The server decides how much body to read from one number. `expected` starts at 0, `std::from_chars` fills it from the `content-length` header, and the receive loop runs while `request.bodySize < expected`. A client that streams data of unknown length has no such number to send, so it uses `Transfer-Encoding: chunked`, and the present code never looks at that header. The comment above the parse even says that an absent length means no body is read.

The resulting record is wrong in a way that depends on timing. Take a request whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. If those bytes are already in `rest`, `take` counts them all: `bodySize` is 15, the body contains the chunk framing, and `bodyComplete` is false because 15 is not 0. If they arrive after the head instead, the loop does not run at all. Then `bodySize` is 0, the body is empty and `bodyComplete` is true.

The second outcome is the worse one, because a test that checks only `bodyComplete` passes although the server has not read a single byte of the upload. Which outcome a test gets depends on how the client writes and how the kernel delivers the bytes. With decoding in place, both arrivals of the example give a `bodySize` of 5, the body `hello` and `bodyComplete` true.

The main design constraint is that `recv` can split the stream anywhere: inside a chunk size, between a carriage return and its line feed, or in the middle of the payload. One alternative is to collect the raw stream in a string and decode it once it is complete. That would hold the whole upload in memory, whereas `take` appends only its first `keep` bytes and checks the others for being zero. It would also make finding the end awkward, because `0\r\n\r\n` can occur inside the payload.

I therefore want a small decoder that keeps its state between calls. `ChunkedBody` receives each piece as it arrives and passes payload straight to `take`. Its states are the size line, the payload, the line end after the payload, the trailer, and the two final states `done` and `broken`. An unfinished line waits in `line_` until its line feed arrives, so a split at any byte gives the same result as no split. Only framing is ever buffered.

Because the decoder calls `take`, that lambda does not have to change. `request.bodySize` is incremented there, so it counts payload bytes without further work, and the zero check sees payload instead of chunk sizes. That matters for a large sparse upload, since a chunk header is not made of zero bytes and would otherwise clear `bodyPastKeptIsZero`. The receive loop gets one lambda that sends bytes either through the decoder or directly to `take`, and another that says whether more body is due.

A request counts as chunked when the value of its `transfer-encoding` header is `chunked` in any letter case. Codings are case-insensitive, so the value needs the same lowercasing that header names get today. I move that `std::transform` call into a helper, `lowered`, and use it for both. Any other value of the header, including a list of several codings, continues to be handled by Content-Length.

I look the header up with `find` and not with `operator[]`. The existing code uses `operator[]` for `content-length` and its comment notes that this creates an empty entry. That entry is part of the recorded `headers` map, so I leave it alone, but a second artificial entry would make every ordinary request appear to carry a `transfer-encoding` header. A test that inspects the headers should not see a name that the client did not send.

If a request carries both headers, the chunked framing decides where the body ends. That is the rule of HTTP/1.1, and it is also the only choice that works here, because a length cannot describe bytes that contain framing. The Content-Length value is still parsed and still recorded, but neither the loop nor `bodyComplete` uses it in that case.

Malformed framing needs a defined result, since the server exists to observe a client that may be faulty. A size line must begin with a hexadecimal number, and only a semicolon, which starts a chunk extension, may follow it directly. Every framing line must end with a carriage return and a line feed, and the line after the payload must otherwise be empty. For example, `3\r\nhello\r\n0\r\n\r\n` announces 3 bytes and sends 5. The decoder delivers `hel`, then finds `lo` where the line should be empty and goes to `broken`. The record shows `bodySize` 3 and `bodyComplete` false.

Reading stops as soon as the framing is broken, because nothing after that point can be interpreted reliably. The request is still recorded, and the server then answers as the Behaviour chooses, as it does for other requests. I prefer this to an automatic error status: the tests choose the answer themselves, and `bodyComplete` already tells them that the body was bad. A client that closes before the last chunk also leaves the decoder short of `done`, so its body is incomplete too.

The end of a valid body is the zero-size chunk followed by an empty line. Trailer fields may stand between the two, and the decoder skips them without adding them to `headers`, which stays a record of the head. Bytes behind the final empty line are ignored. Under `stallMidBody` the existing limit of `1u << 20` stays in the loop condition, and it now applies to the decoded payload of a chunked upload. Today such an upload never gets near that limit, even if its first bytes come with the head, because `expected` is 0 and a single `recv` returns at most `1 << 16` bytes.

For a request without `Transfer-Encoding`, `chunked` is false, so the bytes go directly to `take`, the loop compares `request.bodySize` with `expected`, and `bodyComplete` is the same equality as before. The uploader, publishing and update-service tests read `requests()`, some of them checking `bodyComplete` or the target. Their clients probably send either a Content-Length or no body, so their records should not change. The comment at the top of the source says that the body is the one Content-Length announces, so it has to mention chunked bodies as well.

A test should send the same chunked body in two ways, once in a single write with the head and once byte by byte, and expect identical records. It should also cover a chunk with an extension, a trailer field, an uppercase hexadecimal size such as `A` for 10 bytes, the oversized chunk described above, and a connection closed before the last chunk. A request with no body and neither header should still give a `bodySize` of 0 and `bodyComplete` true.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP/1.1 on a kernel-chosen loopback port. One background thread accepts one connection
- * at a time, reads the head and the body that Content-Length announces, and records it under the
- * mutex for requests(). It then answers as the Behaviour chooses: a status with extra headers and
+ * at a time, reads the head and the body, and records the request under the mutex for requests().
+ * The body ends where Content-Length says. A chunked body ends at its last chunk instead, and is
+ * recorded without the chunk framing.
+ * The server then answers as the Behaviour chooses: a status with extra headers and
  * a body, the body cut short or chunked, or silence until the client hangs up. Every wait polls
  * stopping_ every 20 ms, so the destructor can end the thread before joining it and closing the
  * listener.
@@ -18,9 +20,84 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace fw::test {
+
+namespace {
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Strips the chunked framing from a request body that arrives in pieces of any size. The stream
+// "5\r\nhello\r\n0\r\n\r\n" gives the payload "hello", wherever recv happens to split it.
+class ChunkedBody {
+public:
+    // Hands the payload among these bytes to take. Bytes behind the end of the body are ignored.
+    template <typename Take>
+    void feed(const char* bytes, std::size_t count, const Take& take) {
+        const char* const end = bytes + count;
+        while (bytes != end && open()) {
+            if (state_ == State::payload) {
+                const auto available = static_cast<std::uint64_t>(end - bytes);
+                const auto piece = static_cast<std::size_t>(std::min(left_, available));
+                take(bytes, piece);
+                bytes += piece;
+                left_ -= piece;
+                if (left_ == 0) state_ = State::payloadEnd;
+                continue;
+            }
+            // Every other state reads a line, which may need several calls to arrive.
+            const char* const newline = std::find(bytes, end, '\n');
+            line_.append(bytes, newline);
+            if (newline == end) return;
+            bytes = newline + 1;
+            endLine();
+        }
+    }
+
+    // True while more bytes are due: neither the end of the body nor broken framing was met.
+    bool open() const { return state_ != State::done && state_ != State::broken; }
+    bool complete() const { return state_ == State::done; }
+
+private:
+    enum class State { size, payload, payloadEnd, trailer, done, broken };
+
+    void endLine() {
+        const bool crlf = !line_.empty() && line_.back() == '\r';
+        if (crlf) line_.pop_back();
+        if (!crlf)
+            state_ = State::broken;
+        else if (state_ == State::size)
+            startChunk();
+        else if (state_ == State::payloadEnd)
+            state_ = line_.empty() ? State::size : State::broken;
+        else if (line_.empty())
+            state_ = State::done;
+        // What remains is a trailer field, which is skipped.
+        line_.clear();
+    }
+
+    // The size is hexadecimal, and a chunk extension may follow it after a semicolon.
+    void startChunk() {
+        const char* const end = line_.data() + line_.size();
+        const auto [next, error] = std::from_chars(line_.data(), end, left_, 16);
+        if (error != std::errc{} || (next != end && *next != ';'))
+            state_ = State::broken;
+        else
+            state_ = left_ == 0 ? State::trailer : State::payload;
+    }
+
+    State state_ = State::size;
+    std::string line_;         // the framing line read so far
+    std::uint64_t left_ = 0;  // payload bytes still due in this chunk
+};
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Behaviour behaviour, int status, std::string extraHeaders,
                                        std::string answerBody)
@@ -103,16 +180,18 @@
             continue;
         }
         const auto colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string name = lowered(line.substr(0, colon));
         // Lowercased names; a repeated header keeps its last value.
         request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
     }
     std::uint64_t expected = 0;
     // operator[] creates an empty entry when the header is absent. Parsing it leaves expected at
-    // 0, so no body is read.
+    // 0, so no body is read unless it is chunked.
     const std::string& length = request.headers["content-length"];
     std::from_chars(length.data(), length.data() + length.size(), expected);
+    // Chunked framing overrides Content-Length. find() adds no entry that the client did not send.
+    const auto coding = request.headers.find("transfer-encoding");
+    const bool chunked = coding != request.headers.end() && lowered(coding->second) == "chunked";
 
     const auto take = [&](const char* bytes, std::size_t count) {
         request.bodySize += count;
@@ -122,16 +201,25 @@
         request.body.append(bytes, keep);
         if (std::any_of(bytes + keep, bytes + count, [](char c) { return c != 0; })) request.bodyPastKeptIsZero = false;
     };
-    take(rest.data(), rest.size());
-    // Stops at the announced length, or once 1 MiB (1 << 20) has arrived under stallMidBody, or
-    // when the client closes or the server stops.
-    while (request.bodySize < expected && !(behaviour_ == Behaviour::stallMidBody && request.bodySize >= (1u << 20)) &&
+    ChunkedBody chunks;
+    const auto receive = [&](const char* bytes, std::size_t count) {
+        if (chunked)
+            chunks.feed(bytes, count, take);
+        else
+            take(bytes, count);
+    };
+    const auto unfinished = [&] { return chunked ? chunks.open() : request.bodySize < expected; };
+    receive(rest.data(), rest.size());
+    // Stops at the announced length or the end of the chunks, at broken chunk framing, or once
+    // 1 MiB (1 << 20) of payload has arrived under stallMidBody, or when the client closes or the
+    // server stops.
+    while (unfinished() && !(behaviour_ == Behaviour::stallMidBody && request.bodySize >= (1u << 20)) &&
            waitReadable(connection)) {
         const auto got = ::recv(connection, buffer.data(), buffer.size(), 0);
         if (got <= 0) break;
-        take(buffer.data(), static_cast<std::size_t>(got));
-    }
-    request.bodyComplete = request.bodySize == expected;
+        receive(buffer.data(), static_cast<std::size_t>(got));
+    }
+    request.bodyComplete = chunked ? chunks.complete() : request.bodySize == expected;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
